Several string list translator checks cannot fail when the behaviour they describe is broken, because the expected result is already there beforehand or another rule gives the same answer. This affects the NaN value, the mode reset when selecting by index, the kept header for modification code 1035, selecting the last entry, the wrap targets, the lower limit of a decrement, and the indices after the entries are replaced. Each of these should start from a state, or use inputs, where a wrong translator gives a visibly different result. The existing expectations must stay, and the translator must not change.

The weakness these checks share is in their starting conditions. A check on a setter proves something only if the property is in a different state before the call, or if the inputs separate the right rule from a simpler wrong one. In several places here neither holds, so a translator that ignores a call or an argument would still pass.

The clearest case is the step "value NaN is 0". The step before it, "state false the first", already leaves the index at 0, and the NaN step then expects index 0 and state false. If setValue dropped NaN entirely, the index would stay 0 and the step would pass. I put a step that sets 1.0 and expects index 1 in front of it. A dropped NaN then leaves index 1 where 0 is expected, while a NaN read as 0 still passes.

The order of that table matters, and a later reordering could bring the same fault back unnoticed. So I also have the loop read the index before each operation and require it to be different afterwards. With the added step, the sequence starts at 0 and alternates 1, 0, 1, 0, 1, 0, 1, so every step satisfies this. I prefer it to resetting the property before each step, because a reset to index 0 would make the steps that expect 0 meaningless again.

The same table says "state true selects the last" but expects index 1, since the list holds only Off and On. A setState that always chose index 1 would satisfy it. With three entries, the last is index 2, and the two rules give different answers. I add a separate test for this rather than growing the existing list, because the steps above rely on the two-entry arithmetic, where 0.6 rounds to 1 and 0.49 to 0.

In that three-entry test I also set values on both sides of a rounding border. An index i stands for i / 2 there, so 0.7 scales to about 1.4 and selects index 1, while 0.8 scales to about 1.6 and selects index 2. Reading value() back should give 0.5 and 1.0 for those two, and I compare with EXPECT_FLOAT_EQ. I avoid 0.75 itself, since which way an exact half rounds is not something this test needs to fix.

The stepping cases have a similar gap in their limits. "inc on the last wraps" passes a low limit of 0 and expects index 0, and "dec on the first wraps" passes a high limit of 1 and expects index 2. A translator that ignored those arguments and always wrapped to the first or last entry would give the same answers. The declaration of incValue promises a wrap to (n - 1) times the low limit, so a value of 0.5 with three entries has to land on index 1.

For example, incValue(0, 1, 0.5f, true) from index 2 should give 1, where a wrap that ignores the low limit gives 0. The counterpart decValue(0, 0, 0.5f, true) from index 0 should also give 1, where a wrap that ignores the high limit gives 2. The three dec cases in the table also pass 0 as their own limit, so that argument is never shown to matter for a decrement. With a limit of 0.5, a decrement from index 1 has to stay there without wrapping, and has to go to index 2 with wrapping and a high limit of 1. I add the matching inc case that wraps at an upper limit of 0.5, from index 1 to 0. The factor 0.5 is exact in a float, so none of these cases depends on rounding.

The check after setCurrentIdx(1) expects the mode at offset 4 to be 0, but the freshly made state has mode 0 already. A selection that recorded change type -1 and left the mode alone would pass. I call setValue(1.0f, 7, 4) first and assert that the mode really is 7. After that, the 0 can come only from the selection. I do not assert the index that this preparing call produces. A mode of 2 or above stands for a particular hardware control, and this test is not about how such a control takes over.

Replacing the entries currently checks the new texts, the current index and the signal count. The declaration of setEntries says that the default and stored index become 0 too, and the lines around that call check neither. I give this its own test, starting with current index 1 and default 2, and calling storeState so that the stored index becomes 1. I assert that stored 1 before going on, because otherwise a later 0 at offset 24 would prove nothing.

The modification cases all start from listBytes(0, 1, {"a", "b"}). That helper receives the indices and the texts, so the change type and the mode stay at the zeros that Bytes fills in. Mode -1 is meant to take only the index and keep the header, yet over zeros a header that is kept and one that is cleared look identical. I start with change type 3 and mode 6, so clearing them would now show as different bytes.

That start is shared by the whole table, so the other codes are checked against a header with content as well. Code 1036 is described as setting the stored index, so it should leave 3 and 6 in place. The expected bytes are derived from start in each case, so the table itself needs no new numbers.

The new expectations rest on the declared behaviour and on the comments beside these cases. I have not confirmed them against the translator's implementation, so the suite still has to be run. The least certain one is that 1036 and the editable code leave the mode untouched, which the descriptions imply. If one of these checks fails, the declaration and the code disagree, and that deserves a look before the expectation is changed.

@@ -109,11 +109,16 @@
         {"value 0.49 selects Off", [&] { f.t->setValue(0.49f, 0, 0); }, 0, false},
         {"state true selects the last", [&] { f.t->setState(true); }, 1, true},
         {"state false the first", [&] { f.t->setState(false); }, 0, false},
+        {"value 1 selects On", [&] { f.t->setValue(1.0f, 0, 0); }, 1, true},
         {"value NaN is 0", [&] { f.t->setValue(std::nanf(""), 0, 0); }, 0, false},
         {"value above 1", [&] { f.t->setValue(7.0f, 0, 0); }, 1, true},
     };
     for (const Step& s : steps) {
+        // Every step has to move the selection: one that starts on the index it expects would also
+        // pass if the call did nothing.
+        const int before = f.t->currentIdx();
         s.op();
+        EXPECT_NE(f.t->currentIdx(), before) << s.what;
         EXPECT_EQ(f.t->currentIdx(), s.index) << s.what;
         EXPECT_EQ(f.t->state(), s.state) << s.what;
     }
@@ -127,12 +132,35 @@
     EXPECT_EQ(f.t->indexOf("Off"), 0);
 }
 
+TEST(StringListTranslatorTest, LastOfThreeIsNotTheSecond)
+{
+    ListFixture f;
+    f.reset(0, {"a", "b", "c"});
+    struct Step { const char* what; std::function<void()> op; int index; float value; };
+    // With two entries the last one is also index 1; three tell the two apart. 0.7 and 0.8 lie on
+    // either side of 0.75, halfway between index 1 (0.5) and index 2 (1.0).
+    const Step steps[] = {
+        {"state true selects the last", [&] { f.t->setState(true); }, 2, 1.0f},
+        {"value 0.7 selects b", [&] { f.t->setValue(0.7f, 0, 0); }, 1, 0.5f},
+        {"value 0.8 selects c", [&] { f.t->setValue(0.8f, 0, 0); }, 2, 1.0f},
+        {"state false the first", [&] { f.t->setState(false); }, 0, 0.0f},
+    };
+    for (const Step& s : steps) {
+        s.op();
+        EXPECT_EQ(f.t->currentIdx(), s.index) << s.what;
+        EXPECT_FLOAT_EQ(f.t->value(), s.value) << s.what;
+        EXPECT_EQ(f.t->state(), s.index != 0) << s.what;
+    }
+}
+
 TEST(StringListTranslatorTest, StepsWithLimitsAndWrap)
 {
     struct Case { const char* what; int from; std::function<void(StringListTranslator*)> op; int to; int changeType; };
     // A step moves by exactly one entry whatever its size, as 0 and 0.9 show. The limits are
     // normalized values: with three entries, index 1 is 0.5, so an upper limit of 0.5 holds it
     // there. The change type is recorded even if the index stays, 1 for inc and 2 for dec.
+    // A wrap goes to the opposite limit, not to the end of the list: only a limit of 0.5 shows the
+    // difference, since 0 and 1 are the first and the last entry anyway.
     const Case cases[] = {
         {"inc on the last stays", 2, [](auto* t) { t->incValue(0, 1, 0, false); }, 2, 1},
         {"inc on the last wraps", 2, [](auto* t) { t->incValue(0, 1, 0, true); }, 0, 1},
@@ -142,6 +170,11 @@
         {"dec on the first stays", 0, [](auto* t) { t->decValue(0, 0, 1, false); }, 0, 2},
         {"dec moves one entry", 2, [](auto* t) { t->decValue(0, 0, 1, false); }, 1, 2},
         {"inc from no entry", -1, [](auto* t) { t->incValue(0, 1, 0, false); }, 0, 1},
+        {"inc wraps to the low limit", 2, [](auto* t) { t->incValue(0, 1, 0.5f, true); }, 1, 1},
+        {"inc wraps at the limit", 1, [](auto* t) { t->incValue(0, 0.5f, 0, true); }, 0, 1},
+        {"dec stops at the limit", 1, [](auto* t) { t->decValue(0, 0.5f, 1, false); }, 1, 2},
+        {"dec wraps to the high limit", 0, [](auto* t) { t->decValue(0, 0, 0.5f, true); }, 1, 2},
+        {"dec wraps at the limit", 1, [](auto* t) { t->decValue(0, 0.5f, 1, true); }, 2, 2},
     };
     ListFixture f;
     for (const Case& c : cases) {
@@ -157,10 +190,14 @@
 {
     ListFixture f;
     f.reset(0, {"a", "b", "c"}, 2);
+    // The initial state has mode 0 already, so a mode of 7 is put there first; otherwise the check
+    // for 0 below would pass without anything being written.
+    f.t->setValue(1.0f, 7, 4);
+    ASSERT_EQ(qel::le::load<int32_t>(f.p->state().data() + 4), 7);
     f.t->setCurrentIdx(1);
     EXPECT_EQ(f.t->currentIdx(), 1);
-    // Selecting by index records no direction: the change type is -1, and the mode at offset 4 is
-    // 0.
+    // Selecting by index records no direction: the change type is -1, and the mode at offset 4 goes
+    // back to 0.
     EXPECT_EQ(f.t->lastChangeType(), -1);
     EXPECT_EQ(qel::le::load<int32_t>(f.p->state().data() + 4), 0);
     const State before = f.p->state();
@@ -203,6 +240,20 @@
     EXPECT_EQ(entries.count(), 1);
 }
 
+TEST(StringListTranslatorTest, NewEntriesResetTheIndices)
+{
+    ListFixture f;
+    // Current 1, default 2 and stored 1: none of them is 0 before the entries are replaced, so each
+    // 0 afterwards comes from setEntries.
+    f.reset(1, {"a", "b", "c"}, 2);
+    f.t->storeState();
+    ASSERT_EQ(qel::le::load<int32_t>(f.p->state().data() + 24), 1);
+    f.t->setEntries({"x", "y"});
+    EXPECT_EQ(f.t->currentIdx(), 0);
+    EXPECT_EQ(f.t->defaultIndex(), 0);
+    EXPECT_EQ(qel::le::load<int32_t>(f.p->state().data() + 24), 0);
+}
+
 TEST(StringListTranslatorTest, EmptyPayload)
 {
     ListFixture f;
@@ -235,7 +286,9 @@
 
 TEST(StringListTranslatorTest, ModificationsChangeACopy)
 {
-    const Bytes start = listBytes(0, 1, {"a", "b"});
+    // Starts with change type 3 and mode 6: over a header of zeros, keeping it and clearing it
+    // would give the same bytes.
+    const Bytes start = listBytes(0, 1, {"a", "b"}).i32(0, 3).i32(4, 6);
     struct Case { const char* what; State modification; std::function<void(Bytes&)> expect; };
     // 1035 carries index, mode and change type, which go to offsets 20, 4 and 0; with mode -1 only
     // the index is taken, and it is stored as given, even 7 in a list of two. 1036 sets the stored
